The template purge tests leave gaps around trees and processes. In the table of cases every tree stops at one child, so a purge that forgot deeper sub-templates would pass. The failed-destroy case uses bare roots, so a tree left half removed by the failure would go unnoticed. Nothing checks that a process survives along with the template it was made from.

Please cover trees of three levels in both tests, check that the processes in the table are still there after the purge, and include a ready template with a process. The existing expectations stay.

The purge removes stored data for good, so its tests should be strict about how much goes. The table test builds one root per row and hangs one child under it, then asks whether the root and the child exist after EPMTaskTemplate::purge(). That covers the choice of roots, but it says little about how far a removal reaches below a root. The failed-destroy test covers even less: first, locked and last are roots with nothing beneath them, so its three existence checks can only speak about roots.

The comment in the table test states the rule I want to pin: a sub-template of an obsolete root goes with its root or not at all. One level is the weakest form of that rule. An implementation that destroyed the root and its direct children, but left the grandchildren behind, would satisfy both checks in every row. It would also leave stored templates whose parent no longer exists, and the table would stay green.

The second half of the rule, "or not at all", matters most when a destruction fails. The locked root is held by another user, so its removal fails and the root stays. If the sub-templates were removed before that failure and not restored, the root would survive as a stump. The present lines cannot show this, because locked has no children to lose. Giving each of the three roots a tree makes the same test answer the question for the tree before the failure, the one that fails and the one after it.

The third gap concerns processes. The row "obsolete, a process was made from it" calls processFrom and drops the tag it returns, so the test knows that the template survived but not that the process did. I keep those tags and ask for each process after the purge. I also add a row for a ready template with a process. It survives on its stage alone, and it gives the process check a second case in which the template was never a candidate.

I put the tree building into a small helper on TemplatePurgeTest, because both tests need the same shape. The alternative is to add a grandchildren vector next to roots and children, and then three more sets of variables in the failure test. That repeats the setup and makes it easy to forget a level in one of the checks. The helper returns the tags with the root first, so the root is still available for the lock, for the process and for the expected log line. A second helper applies one expectation to the whole tree and prints the tag of the template that broke it. Holding tags also means that the checks no longer go through template pointers after the purge has destroyed the templates behind them.

The stages inside the tree are deliberate. The child stays OBSOLETE, as it is today, so under a ready root it still tests that an obsolete sub-template is not mistaken for a root. The grandchild is READY, which tests the opposite direction: under an obsolete root it must go although its own stage says otherwise. The header of EPMTaskTemplate says that only the root's stage counts, so both expectations follow from the documented meaning of the field.

Take the row "obsolete, unused", whose survives value is false. Today its root "t0" and its child "t0 child" must both be gone, and nothing else is asked. With the new lines "t0 grandchild" must be gone too. If a faulty purge left only that grandchild, the old setup could not reveal it, while the new check reports true where false is expected. In the row "obsolete, a process was made from it", survives is true, so all three templates must exist and so must the process.

In the failure test, suppose the purge removed the child of "locked" and then failed on the root. The present test builds no such child, so that fault is invisible and all its checks pass. The new test expects all three tags of the locked tree to exist, and the missing child fails it. All three tags of "first" must be gone and all three of "last" must remain. I expect a failed destruction to be taken back as a whole, because the comment in the table test says so and the shared fixture keeps a snapshot for exactly that kind of check. The destroy code itself is still worth a look to confirm it.

One detail needs care with the helper. If root() cannot make the template, it has already recorded a failure, and the helper then returns an empty list. The table therefore asserts that each tree has three tags, and the failure test asserts that the locked tree is not empty before it takes the first tag. The error code is still read directly after the purge, before any existence check can disturb it, and the log line is still compared with the tag of the locked root. The comment at the top of the file gains the tree rule and the process rule, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The purge of obsolete process templates: only an OBSOLETE root of the process
 // classification that no process was made from goes; the first failure ends the run and
-// is logged, and what went before it stays gone.
+// is logged, and what went before it stays gone. A tree goes or stays as a whole, and a
+// process stays along with the template it was made from.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,24 @@
 
 namespace control = platform::control;
 
-class TemplatePurgeTest : public epm_test::RemovalTest {};
+class TemplatePurgeTest : public epm_test::RemovalTest {
+protected:
+    // The tags of a new root, its OBSOLETE child and its READY grandchild, in that order.
+    // Only the root's stage counts. Empty when the root could not be made.
+    std::vector<tag_t> tree(const std::string& name, int stage, int classification = PROCESS_TEMPLATES) {
+        EPMTaskTemplate* top = root(name.c_str(), stage, classification);
+        if (top == nullptr) return {};
+        EPMTaskTemplate* child = writeTemplate((name + " child").c_str(), top->tag());
+        setStoredInt(child, "stage", OBSOLETE);
+        EPMTaskTemplate* grandchild = writeTemplate((name + " grandchild").c_str(), child->tag());
+        setStoredInt(grandchild, "stage", READY);
+        return {top->tag(), child->tag(), grandchild->tag()};
+    }
+
+    static void expectTree(const std::vector<tag_t>& tags, bool stays) {
+        for (const tag_t t : tags) EXPECT_EQ(exists(t), stays) << "template " << t;
+    }
+};
 
 TEST_F(TemplatePurgeTest, WithNothingObsoleteNothingGoes) {
     EPMTaskTemplate* ready = root("ready", READY);
@@ -40,20 +58,17 @@
         {"obsolete, a process was made from it", OBSOLETE, PROCESS_TEMPLATES, true, true},
         {"obsolete, other classification", OBSOLETE, OTHER_TEMPLATES, false, true},
         {"ready, unused", READY, PROCESS_TEMPLATES, false, true},
+        {"ready, a process was made from it", READY, PROCESS_TEMPLATES, true, true},
         {"being edited, unused", UNDER_CONSTRUCTION, PROCESS_TEMPLATES, false, true},
         {"another obsolete, unused", OBSOLETE, PROCESS_TEMPLATES, false, false},
     };
-    std::vector<EPMTaskTemplate*> roots;
-    std::vector<EPMTaskTemplate*> children;
+    std::vector<std::vector<tag_t>> trees;
+    std::vector<tag_t> processes;
     for (const Row& r : rows) {
-        const std::string name = "t" + std::to_string(roots.size());
-        EPMTaskTemplate* t = root(name.c_str(), r.stage, r.classification);
-        ASSERT_NE(t, nullptr);
-        roots.push_back(t);
         // A sub-template of an obsolete root is not a root: it goes with its root or not at all.
-        children.push_back(writeTemplate((name + " child").c_str(), t->tag()));
-        setStoredInt(children.back(), "stage", OBSOLETE);
-        if (r.usedByProcess) processFrom(t->tag());
+        trees.push_back(tree("t" + std::to_string(trees.size()), r.stage, r.classification));
+        ASSERT_EQ(trees.back().size(), 3u);
+        if (r.usedByProcess) processes.push_back(processFrom(trees.back().front()));
     }
     control::reset_errors();
 
@@ -61,26 +76,28 @@
 
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].label);
-        EXPECT_EQ(exists(roots[i]->tag()), rows[i].survives);
-        EXPECT_EQ(exists(children[i]->tag()), rows[i].survives);
+        expectTree(trees[i], rows[i].survives);
     }
+    for (const tag_t process : processes) EXPECT_TRUE(exists(process)) << "process " << process;
 }
 
 TEST_F(TemplatePurgeTest, AFailedDestroyEndsThePurgeAndIsLogged) {
-    EPMTaskTemplate* first = root("first", OBSOLETE);
-    EPMTaskTemplate* locked = root("locked", OBSOLETE);
-    EPMTaskTemplate* last = root("last", OBSOLETE);
-    ASSERT_NO_FATAL_FAILURE(lockAsOtherUser(locked->tag()));
+    const std::vector<tag_t> first = tree("first", OBSOLETE);
+    const std::vector<tag_t> locked = tree("locked", OBSOLETE);
+    const std::vector<tag_t> last = tree("last", OBSOLETE);
+    ASSERT_FALSE(locked.empty());
+    ASSERT_NO_FATAL_FAILURE(lockAsOtherUser(locked.front()));
 
     EXPECT_FALSE(EPMTaskTemplate::purge().ok());
 
     const int code = ERROR_store_ask_last_ifail();
     EXPECT_NE(code, 0);
     // Each destruction is its own: the one before the failure stays done.
-    EXPECT_FALSE(exists(first->tag()));
-    EXPECT_TRUE(exists(locked->tag()));
-    EXPECT_TRUE(exists(last->tag()));
-    const std::string line = "While purging process template [" + std::to_string(locked->tag()) +
+    expectTree(first, false);
+    // The one that failed leaves its tree whole, and the one after it is never begun.
+    expectTree(locked, true);
+    expectTree(last, true);
+    const std::string line = "While purging process template [" + std::to_string(locked.front()) +
                              "] encountered failure = " + std::to_string(code) + ".\n";
     EXPECT_NE(control::system_log().find(line), std::string::npos) << control::system_log();
 }
